The instant replay can act on a recording that no longer exists. After a replay reset, a playback request still finds the length of the previous recording, so the screen fades and an old saved world comes back into the current game. When there is nothing to play, the request still puts the replay marker up and leaves the undo log as it was. A reset or a newly begun recording also leaves the marker of an interrupted playback showing. A request with nothing recorded should start no playback, show no marker and close the undo log. Requests with a recording must play as they do now.

The root of the problem is `replay_length`. It is written in one case of the playback step: when `replay_recording` is nonzero, the step clamps `replay_index` to `MAX_PLAYBACK_WORDS`, stores the result and clears `replay_recording`. When no recording is running, the step skips that block and tests whatever `replay_length` already holds. That is reasonable for a second request on the same recording, but it relies on the value being cleared once the recording is gone.

The reset `mxls_419dd7` does not do that. It clears `replay_state`, `replay_recording`, `replay_index`, `replay_playing` and the undo log, and its comment promises that nothing is recorded, yet `replay_length` survives. Suppose an earlier shot left 500 there. After a reset, setting `replay_state` to 2 finds `replay_recording` at 0, keeps the 500, passes the length test, fades to black and calls `mxls_400437` to bring back a world from before the reset. The undo log is empty by then, so the landscape probably would not even match that world.

The start of a recording has a smaller version of the same gap. It zeroes `replay_playing` and `replay_index` but not `replay_length`. Usually this does no harm, because the next request recomputes the length. However, `replay_recording` is set to the value of `tick`, so a `tick` of 0 would read as no recording, and the request would pair the old length with the newly saved world. Anything else that ends a recording without storing a length would have the same effect. Zeroing the length when the recording begins means that a leftover length cannot be taken for the new one.

The marker is the second symptom. The request writes `MARKER_START` to `replay_marker` before it knows whether there is anything to play. With `replay_length` at 0 the branch is skipped and `replay_playing` is not set, but the marker is already 3, and the address list describes 0 as the value for no marker. The marker then announces a playback that does not take place. The write belongs inside the length test, ahead of the fade, so that a real playback still sets it before the same calls as today.

The reset and the start of a recording both stop a playback by zeroing `replay_playing`, and both leave `replay_marker` alone. If either interrupts a playback, the marker stays up over live play unless other code takes it down. These two fields describe one condition, so I want one small helper that clears both. The same goes for the three recording fields and the three undo-log fields. With one helper for each group, the reset, the recording start and the request with nothing to play cannot drift apart again in what they clear.

I considered clearing only `replay_length` in the reset, which would remove the worst symptom. It would leave the marker wrong for an empty request, and in fact make that case more common, since requests after a reset would now take the empty path. I also considered refusing the playback whenever `replay_recording` is 0. That would break a repeated request for a recording that has already been closed, which the present condition allows, so `finish_recording` returns early in that case and keeps the stored length.

For an empty request, `replay_state` still goes to 3. The turn code probably reads that value to see that its request was taken up, and leaving the state at 2 would make this step handle the request again on every tick. What changes is that `replay_playing` and `replay_marker` are both 0 afterwards, and the undo log is emptied and switched off, because without recorded input there is no playback for it to serve. The next recording calls `mxls_41a58e`, which empties the log and switches it on, so closing it here costs nothing later.

Requests with input keep their results. A running recording with `replay_index` at 20000 still gives a length of 16000, and one at 120 still gives 120. In both cases the marker becomes 3 and the fade follows. The register contract holds as well: the helpers write guest memory only, so the reset still keeps every register, and the tick step pushes and pops what it did before.

Tests should pin down the pairing of state and length. One case sets `replay_length` to 500, calls the reset, sets `replay_state` to 2 and runs the step: today the old world is restored, and afterwards the state must be 3 with the length, `replay_playing` and `replay_marker` all 0. A second case makes the request with a length of 0 and no reset: today the marker ends at 3, and it must end at 0 with `undo_logging` at 0.

Two more cases guard the edges. A recording begun while `replay_playing` and `replay_marker` are nonzero must leave the marker at 0, with `replay_recording` equal to `tick`. A request with `replay_recording` at 0 and a valid stored length must still enter the playback branch. It remains to be checked that no other code reads `replay_length` or `replay_marker` after a reset and expects the old value; given what the reset is for, that is unlikely.

@@ -18,6 +18,36 @@
 
 void forget_last_input() {
     for (u32 f = 0; f < 16; f += 4) wr32(ReplayLastInput + f, 0xFFFFFFFFu);
+}
+
+// Nothing plays and no replay marker shows.
+void stop_playback() {
+    wr32(replay_playing, 0);
+    wr32(replay_marker, 0);
+}
+
+// No recording runs and no recorded input is left to play.
+void drop_recording() {
+    wr32(replay_recording, 0);
+    wr32(replay_index, 0);
+    wr32(replay_length, 0);
+}
+
+// Ends a running recording and sets how many of its words are played.  When
+// none runs the length stays as it is: that of a recording already ended,
+// which may be played again, or 0 when there is nothing to play.
+void finish_recording() {
+    if (rd32(replay_recording) == 0) return;
+    const i32 words = (i32)rd32(replay_index);
+    wr32(replay_length, (u32)(words < MAX_PLAYBACK_WORDS ? words : MAX_PLAYBACK_WORDS));
+    wr32(replay_recording, 0);
+}
+
+// The undo log empty and off.
+void close_undo_log() {
+    wr32(undo_count, 0);
+    wr32(undo_logging, 0);
+    wr32(undo_store_ptr, UndoStore);
 }
 
 // The firing sample of the selected weapon-panel slot, or -1 for none.
@@ -47,21 +77,17 @@
         call(0x41ACC2, mxls_41a58e);  // undo log empty and on
         call(0x41ACC2, mxls_40041d);  // save the world
         wr32(replay_saved_ticks, rd32(timer_ticks));
-        wr32(replay_playing, 0);
-        wr32(replay_index, 0);
+        stop_playback();
+        drop_recording();
         forget_last_input();
         wr32(replay_recording, rd32(tick));
     }
 
     if (rd32(replay_state) == 2) {  // the playback begins
-        wr32(replay_marker, MARKER_START);
         wr32(replay_state, 3);
-        if (rd32(replay_recording) != 0) {
-            const i32 words = (i32)rd32(replay_index);
-            wr32(replay_length, (u32)(words < MAX_PLAYBACK_WORDS ? words : MAX_PLAYBACK_WORDS));
-            wr32(replay_recording, 0);
-        }
+        finish_recording();
         if (rd32(replay_length) != 0) {
+            wr32(replay_marker, MARKER_START);
             R.EAX = 0;
             call(0x41ACC2, mxls_410718);  // fade to black
             call(0x41ACC2, mxls_400437);  // the world as it was
@@ -85,6 +111,9 @@
                 call(0x41ACC2, mxls_42b472);
             }
             wr32(timer_ticks, rd32(tick) + 2);
+        } else {  // nothing to play: the request is done at once
+            stop_playback();
+            close_undo_log();
         }
     }
 
@@ -99,17 +128,14 @@
     RET();
 }
 
-// Replay reset: idle, nothing recorded or armed, the undo log empty and
-// off.  Keeps every register.
+// Replay reset: idle, nothing recorded, armed or left to play, no marker,
+// the undo log empty and off.  Keeps every register.
 void mxls_419dd7() {
     wr32(replay_state, 0);
-    wr32(replay_recording, 0);
-    wr32(replay_index, 0);
     wr32(replay_lost_count, 0);
     wr32(replay_armed, 0);
-    wr32(undo_count, 0);
-    wr32(replay_playing, 0);
-    wr32(undo_logging, 0);
-    wr32(undo_store_ptr, UndoStore);
+    stop_playback();
+    drop_recording();
+    close_undo_log();
     RET();
 }
